Checking the included-file list does more work than the answer needs. SelectIncludedFileNames splits the entire list into separate strings even when count asks for only the first few names. The check of each name then copies its components and their stems just to compare them, and it walks the name again to look for backslashes. This check runs before any file is written, so its cost delays that work. Please make it cheaper: fields behind the first count should not be copied, and checking an accepted name should need no string copies. Verdicts, problem texts and their precedence must stay exactly as they are.

SelectIncludedFileNames does two jobs: it cuts the list into fields, and it passes the first count of them to IncludedFileNameProblem. Both jobs create strings that nobody keeps. The result only needs one std::string per accepted name, so I treat every other string built on the way as avoidable cost.

The first source of waste is the split. SplitFields(list) returns a std::vector<std::string> with every field of the list, while the loop stops as soon as names.size() reaches count. Take the list "app.jar;lib\x.jar;notes.txt;readme.txt" with count 2. Today four strings are built, two of them are moved into names, and the other two are destroyed unread. The waste grows with the number of fields behind the first count.

The second source is the check of a single name. For a name with a directory, IncludedFileNameProblem calls name.substr on both sides of the backslash, and each call returns a new std::string. IsDeviceName then builds another one for the stem, and a four-character stem that ends in a digit from 1 to 9 costs one more for prefix. An accepted name such as "lib\runtime-support.jar" therefore goes through four temporary strings: "lib", its stem "lib", "runtime-support.jar" and its stem "runtime-support". A library's small-string storage may keep short ones off the heap, but the characters are still copied, and longer components probably allocate.

None of these temporaries has to own its characters. They are read while name is alive, and every verdict is a string literal or nullptr, so nothing refers back to the component after the call. That makes std::string_view the natural type for EqualsIgnoringCase, IsDeviceName and ComponentProblem. Its substr returns a view instead of a copy, and remove_suffix trims the blanks at the end of the stem without touching the underlying text. The splitter already takes a std::string_view, so the type is not new to the program.

Making the device table an array of std::string_view also helps a little. EqualsIgnoringCase currently calls std::strlen on the word for each comparison. With a constexpr table the lengths are stored next to the pointers, so the length test that rejects most names becomes a plain comparison of two sizes. std::strlen then has no remaining use in that function, and the string_view header can take the place of cstring.

For the split, I could walk the list by hand inside SelectIncludedFileNames and never build the vector. I decide against that, because SplitFields is meant to be the one splitter of these lists, and a second implementation could drift from it on empty fields. Instead, a small helper, LeadingFields, finds where the first count fields end and returns that part of the list as a view. SplitFields still does the cutting and simply receives less text. Both use the same separator constant, so they cannot disagree about where a field ends.

In the example above, LeadingFields finds the first separator at index 7 and the second at index 17, so it returns "app.jar;lib\x.jar". SplitFields builds two strings from that, and both end up in names. Because the split then holds no more than count fields whenever count is at least 1, fields.size() is also a safe amount to reserve in names. Reserving count itself would be a mistake, since a very large count over a short list would request a huge buffer before the list is found to be too short.

The short list is the edge case that matters most here, because the problem text contains the number of names found. With "a.jar;b.jar" and count 3, the helper runs out of separators and returns the whole list. The split then yields two fields, and the message is still "the list holds 2 names, the count is 3". A trailing separator also behaves as before: "a.jar;" with count 2 is passed on whole, so the empty second field still reaches the check and is refused with "empty name". With count 0 the helper returns just the first field, which the loop never reads, and the function still succeeds with no names.

IncludedFileNameProblem also walks the name more than once: the character loop covers all of it, and up to two find calls then look for backslashes. The loop already looks at each character, so it can record the position of the first backslash and whether another one follows. This saving is smaller than that of the copies, but it belongs to the same work.

That merge has one trap, which is the order of the verdicts. Today a control character, a forward slash or a colon anywhere in the name is reported before anything about backslashes. For "a\b\c:x" the present code answers "colon (drive or stream)", although the name also has two backslashes. If the loop returned as soon as it met the second backslash, the answer would become "more than one directory level". So the loop only records what it sees, and the backslash verdicts follow once it has finished. A leading backslash is then the case where the recorded position is 0, and it is still tested before the second backslash, so "\a\b" stays "absolute path".

Callers do not have to change. The signatures of IncludedFileNameProblem and SelectIncludedFileNames stay as they are, and the functions that take views are internal to this file. On a refused name, names still holds the names accepted before it, because the loop that moves them over is untouched. One thing does differ inside names: its capacity may be larger than before in some failing cases, since the space is reserved up front. Its contents are the same.

Tests should pin down the results, not the number of allocations. Useful cases are a count smaller than the number of fields with a refused name behind it, which must succeed, a count equal to the number of fields, and a count above it with the exact problem text. For the name check, I would compare the returned text for "a\b\c:x" and "\a\b", and confirm that "lib\nul .txt" is still refused as "device name", because that name exercises the view of a component, the cut at the dot and the trimming of the blank together.

@@ -9,7 +9,7 @@
  */
 #include "config/included_files.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "util/split.h"
 
@@ -23,8 +23,8 @@
 
 // Only text is folded, so word must already be upper case; a length mismatch returns false at
 // once.
-bool EqualsIgnoringCase(const std::string& text, const char* word) {
-    if (text.size() != std::strlen(word)) return false;
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (UpperAscii(text[i]) != word[i]) return false;
     }
@@ -33,24 +33,26 @@
 
 // Windows opens the device for these names whatever extension follows, and ignores blanks
 // before the extension ("nul .txt").
-bool IsDeviceName(const std::string& component) {
+bool IsDeviceName(std::string_view component) {
     // The stem is the text before the first dot ("nul.tar.gz" gives "nul"); without a dot, npos
-    // makes substr take the whole component.
-    std::string stem = component.substr(0, component.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    static const char* const kDevices[] = {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices) {
+    // makes substr take the whole component. It is a view: trimming it copies nothing.
+    std::string_view stem = component.substr(0, component.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    static constexpr std::string_view kDevices[] = {"CON", "NUL",    "AUX",
+                                                    "PRN", "CONIN$", "CONOUT$"};
+    for (const std::string_view device : kDevices) {
         if (EqualsIgnoringCase(stem, device)) return true;
     }
     // Exactly three letters and one digit from 1 to 9, so "COM0" and "COM10" pass.
     if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-        const std::string prefix = stem.substr(0, 3);
+        const std::string_view prefix = stem.substr(0, 3);
         return EqualsIgnoringCase(prefix, "COM") || EqualsIgnoringCase(prefix, "LPT");
     }
     return false;
 }
 
-const char* ComponentProblem(const std::string& component) {
+// The results are literals, so none of them refers to the text behind component.
+const char* ComponentProblem(std::string_view component) {
     if (component.empty()) return "empty path component";
     if (component == "..") return "\"..\" component";
     const char last = component.back();
@@ -59,28 +61,51 @@
     return nullptr;
 }
 
+constexpr char kNameSeparator = ';';
+
+// The part of the list that holds its first count fields, without the separator behind them:
+// "a;b;c" and 2 give "a;b". A list with fewer fields comes back whole; a count of 0 gives the
+// first field, like 1.
+std::string_view LeadingFields(std::string_view list, int count) {
+    std::size_t end = list.find(kNameSeparator);
+    for (int held = 1; held < count && end != std::string_view::npos; ++held) {
+        end = list.find(kNameSeparator, end + 1);
+    }
+    return list.substr(0, end);
+}
+
 }  // namespace
 
 const char* IncludedFileNameProblem(const std::string& name) {
     if (name.empty()) return "empty name";
-    for (const char c : name) {
+    // The loop only records backslashes: a refused character anywhere in the name is reported
+    // before any problem with them.
+    std::size_t backslash = std::string::npos;
+    bool secondBackslash = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // The unsigned cast keeps bytes from 0x80 upwards out of this test.
         if (static_cast<unsigned char>(c) < 0x20) return "control character";
         if (c == '/') return "forward slash";
         if (c == ':') return "colon (drive or stream)";
+        if (c == '\\') {
+            if (backslash == std::string::npos) {
+                backslash = i;
+            } else {
+                secondBackslash = true;
+            }
+        }
     }
     // Runs after the character loop, so "C:\x" has already been refused for its colon.
-    if (name[0] == '\\') return "absolute path";
-    const std::size_t backslash = name.find('\\');
+    if (backslash == 0) return "absolute path";
     // Any second backslash refuses the name, whether it is in "a\b\c" or in two adjacent
     // backslashes.
-    if (backslash != std::string::npos && name.find('\\', backslash + 1) != std::string::npos) {
-        return "more than one directory level";
-    }
-    if (backslash == std::string::npos) return ComponentProblem(name);
+    if (secondBackslash) return "more than one directory level";
+    const std::string_view path = name;
+    if (backslash == std::string::npos) return ComponentProblem(path);
     // "lib\x.jar" checks "lib", then "x.jar"; "lib\" fails as an empty component.
-    if (const char* problem = ComponentProblem(name.substr(0, backslash))) return problem;
-    return ComponentProblem(name.substr(backslash + 1));
+    if (const char* problem = ComponentProblem(path.substr(0, backslash))) return problem;
+    return ComponentProblem(path.substr(backslash + 1));
 }
 
 bool SelectIncludedFileNames(const std::string& list, int count, std::vector<std::string>& names,
@@ -90,7 +115,11 @@
         problem = "negative file count " + std::to_string(count);
         return false;
     }
-    std::vector<std::string> fields = SplitFields(list);
+    // Fields behind the first count are never read, so they are not split off either. A list that
+    // is too short is split whole, which keeps the number in the message below right.
+    std::vector<std::string> fields = SplitFields(LeadingFields(list, count), kNameSeparator);
+    // Not count: it may be far larger than the list.
+    names.reserve(fields.size());
     while (static_cast<int>(names.size()) < count) {
         // Fewer fields than count: count 3 over two names gives "the list holds 2 names, the count
         // is 3".
